The keyboard tests put each keyboard on one keymap at construction and never change it, and they always use the "C" locale. The Keyboard header promises more: a dead key pressed before a new keymap arrives still composes with the next key, and "POSIX" uses the same UTF-8 compose table as "C". Nothing here checks either promise, so a regression would garble accented input for people who switch layouts without any test failing. Please cover a keymap change, both for ordinary letters and for a pending dead key, and dead-key composition under "POSIX".

The KeyboardOn helper compiles one keymap in its constructor, passes it to use(), and has no member of its own that calls use() again. It also constructs its Keyboard with the fixed locale "C". Every test built on the helper therefore sees a keyboard whose keymap arrives once, before any key is pressed, and whose locale is always the same.

The header drivers/keyboard.h promises behaviour outside that range. The comment on use() says that a dead key pressed before still composes with the next key, and the comment on the constructor says that "C" and "POSIX" use the UTF-8 compose table. Both statements matter to a user: switching layouts is an everyday action, and "POSIX" is a locale name that an environment can legitimately carry.

The gap comes from the helper more than from the test bodies. A test could call keyboard().use() itself, but it would have to repeat the xkb_rule_names setup, the compilation in the keyboard's own context and the creation of the state. I prefer to move that block out of the constructor into a member, changeKeymap(), which the constructor calls too. The first keymap and a later one then go through the same code, and ownership passes to use() in the same way.

changeKeymap() has to return a bool. After construction, ready() is a sufficient check, because state() is null when the compilation fails. After a second, failed compilation the previous state would still be in place, so ready() would return true and the test would continue on the old layout. With the return value, a test can stop at the change itself. The constructor ignores the result, since ready() already answers the question there.

For the locale, a third constructor parameter that defaults to "C" is enough. The existing constructions, KeyboardOn us("us") and KeyboardOn intl("us", "intl"), keep their meaning. Reading the locale from the environment would make the result depend on the machine that runs the tests, so I pass the name explicitly.

The first new test uses ordinary letters. Key code 29, which is 21 for evdev plus 8, gives 'y' on the "us" layout and 'z' on the "de" layout. The test presses it on "us", changes the keymap and presses it again, expecting a Char event with 'z'. If the second call to use() left the old state in effect, the second press would give 'y' and the check would fail. No dead key is involved, so the test also checks that the compose table is still not loaded, which follows from the header's statement that it is loaded the first time such a key is pressed.

The second test covers the promise about a pending dead key. On "us" with the "intl" variant, kApostrophe is a dead acute, so its press returns false. The helper then changes to plain "us", and kE must give a Char event with 0xE9 and no flags. If use() discarded the pending dead key, the same press would give 'e', which is 0x65. At present the helper cannot express this sequence by itself, because none of its own members brings a second keymap between the two presses.

That test should also show that the composition ends there and that the new keymap really is in use. Plain "us" has an ordinary apostrophe on the key that was dead before, so pressing kApostrophe again must return true and give '\''. If the old keymap were still active, the press would be swallowed as a dead key and return false. This matters because kE gives the same letter on both variants, so the 0xE9 result alone does not prove that the layout changed.

The third test constructs the keyboard with "POSIX" and presses the dead acute followed by kE. It expects the press of the dead key to give nothing, the next press to give 0xE9, and composeLoaded() to be true afterwards. One pair is enough, since the question is whether this locale name reaches a usable table, not which sequences the table contains. As with the other accented results, e.ch has to be cast to unsigned char, because 0xE9 in a signed char compares as -23.

I leave out a modifier held down while the keymap changes. The header says that the host keeps the state current, so the transfer of held modifiers probably belongs to the driver and not to Keyboard. press() in the helper releases its modifiers before it returns, so every change in these tests happens with no modifier down. The new tests need the "de" layout in addition to "us"; both probably come from the same xkb-data installation, and an ASSERT_TRUE on the change reports it clearly if "de" does not compile.

@@ -1,5 +1,6 @@
 // Keys through an xkbcommon keymap as the X11 driver reads them: what each
-// press becomes, and dead keys composed through the locale's table.
+// press becomes, also after a change of keymap, and dead keys composed through
+// the locale's table.
 #include "drivers/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
     k1 = 10,
     kTab = 23,
     kE = 26,
+    kY = 29,
     kEnter = 36,
     kCtrl = 37,
     kA = 38,
@@ -42,13 +44,22 @@
   public:
     // The keymap is compiled in the keyboard's own context. If that fails, use() is not called and
     // ready() reports false, so tests check ready() before pressing anything.
-    explicit KeyboardOn(const char* layout, const char* variant = "") : keyboard_("C") {
+    explicit KeyboardOn(const char* layout, const char* variant = "", const char* locale = "C")
+        : keyboard_(locale) {
+        changeKeymap(layout, variant);
+    }
+
+    // Puts the keyboard on another keymap, as when the user switches layouts. False when it does
+    // not compile; ready() cannot tell that, because the keymap used before then stays.
+    bool changeKeymap(const char* layout, const char* variant = "") {
         xkb_rule_names names{"evdev", "pc105", layout, variant, nullptr};
         xkb_keymap* keymap =
             xkb_keymap_new_from_names(keyboard_.context(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-        if (keymap) {
-            keyboard_.use(keymap, xkb_state_new(keymap));
+        if (!keymap) {
+            return false;
         }
+        keyboard_.use(keymap, xkb_state_new(keymap));
+        return true;
     }
 
     bool ready() const { return keyboard_.state() != nullptr; }
@@ -136,6 +147,20 @@
     }
 }
 
+// The German layout has Z where the US one has Y.
+TEST(Keyboard, AChangedKeymapGivesItsOwnCharacters) {
+    KeyboardOn keys("us");
+    ASSERT_TRUE(keys.ready());
+    InputEvent e;
+    ASSERT_TRUE(keys.press({}, kY, &e));
+    EXPECT_EQ(e.ch, 'y');
+    ASSERT_TRUE(keys.changeKeymap("de"));
+    ASSERT_TRUE(keys.press({}, kY, &e));
+    EXPECT_EQ(e.type, InputEvent::Type::Char);
+    EXPECT_EQ(e.ch, 'z');
+    EXPECT_FALSE(keys.keyboard().composeLoaded()) << "the table is loaded without a dead key";
+}
+
 // The key that follows the dead one, and the Latin-1 character the two must give. ch is unsigned
 // because the accented letters lie above 127.
 struct ComposeCase {
@@ -179,4 +204,30 @@
     EXPECT_EQ(e.ch, 'a') << "a key after a composed one";
 }
 
+TEST(Keyboard, ADeadKeyComposesAcrossAKeymapChange) {
+    KeyboardOn keys("us", "intl");
+    ASSERT_TRUE(keys.ready());
+    InputEvent e;
+    EXPECT_FALSE(keys.press({}, kApostrophe, &e));
+    ASSERT_TRUE(keys.changeKeymap("us"));
+    ASSERT_TRUE(keys.press({}, kE, &e));
+    EXPECT_EQ(e.type, InputEvent::Type::Char);
+    EXPECT_EQ(static_cast<unsigned char>(e.ch), 0xE9);
+    EXPECT_EQ(e.flags, 0);
+    // E is the same on both keymaps; the apostrophe, no longer dead, shows that the new one is used.
+    ASSERT_TRUE(keys.press({}, kApostrophe, &e));
+    EXPECT_EQ(e.ch, '\'');
+}
+
+// "POSIX" has the UTF-8 table, as "C" has in the tests above.
+TEST(Keyboard, DeadKeysComposeInThePosixLocale) {
+    KeyboardOn intl("us", "intl", "POSIX");
+    ASSERT_TRUE(intl.ready());
+    InputEvent e;
+    EXPECT_FALSE(intl.press({}, kApostrophe, &e));
+    ASSERT_TRUE(intl.press({}, kE, &e));
+    EXPECT_EQ(static_cast<unsigned char>(e.ch), 0xE9);
+    EXPECT_TRUE(intl.keyboard().composeLoaded());
+}
+
 }  // namespace
